The tests for the status overlay leave two ways of calling off a scheduled dismissal unchecked. One is a predicate that agrees before the fade but refuses once the fade has run, where the overlay must not be hidden. The other is a dismissal cancelled while its delay is still running, which must neither consult the predicate nor start a fade. Please cover both, so that a regression cannot hide a status that is still wanted.

The overlay promises that a scheduled dismissal hides it unless the predicate says no, either before the fade or after it, and that `cancelScheduledDismissal()` forgets a pending dismissal. The test that cancels during a fade schedules with a predicate that always returns true, so its answer never changes between the start and the end of the fade. It also cancels only once `alphaValue()` is below 1, by which time the delay is already over. A late refusal and a cancel during the delay therefore each need a case of their own.

For the late refusal, the answer has to flip between the two questions. I could count calls and say no on the second one, but that would tie the test to the exact number of times the overlay asks. I could also spin the event loop until the alpha drops and then flip a flag, but on a slow machine the whole fade might finish before the flag changes. Connecting to `alphaValueChanged` avoids both problems: the first alpha below 1 sets `wanted` to false, so every later question is refused. With the signal value 1 the flag stays true, and with 0.9 it becomes false.

The predicate counts its refusals, and the test waits until there is at least one. If the overlay asked only before the fade, `refused` would stay 0 and the wait would fail after 3 seconds. If it asked again but ignored the answer, `isHidden()` would be true and the last check would fail. I deliberately leave out the alpha after a refusal, because the contract speaks only of hiding, and fixing a value there would invent a requirement. The case also needs a real fade, so it first asserts that the style's `SH_Widget_Animation_Duration` is above 0; with a duration of 0 there is no fade during which the answer could change.

For the cancel during the delay, I schedule with 50 ms and cancel immediately. Waiting for part of the delay first would look more natural, but a busy machine could overrun it and let the dismissal fire before the cancel. The test then waits 400 ms, which is longer than the 50 ms delay and the 250 ms fade together, so a dismissal that survived would have had time to run through. It expects `asked` to be 0, `fadeStarted_` still negative, and the overlay visible at alpha 1. A surviving timer would raise `asked` to 1 even if the overlay then declined to fade, which is why the predicate count is checked as well as the visible state.

Both cases use the fixture's existing helpers and need no new include. The captured locals are safe while the event loop spins, since they live until the end of each test body. Nothing in the overlay itself has to change, because these cases only pin down behaviour that it already promises.

@@ -245,6 +245,25 @@
     EXPECT_EQ(overlay_->alphaValue(), 1);
 }
 
+TEST_F(ReaderStatusOverlayTest, APredicateThatSaysNoAfterTheFadeKeepsTheOverlayFromHiding) {
+    // Only a style that animates has a fade during which the answer can change.
+    ASSERT_GT(overlay_->style()->styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+    showStatus(u"Up to date"_s, false, false);
+    bool wanted = true;
+    int refused = 0;
+    // The signal flips the answer as soon as the fade begins, however slowly the test runs.
+    QObject::connect(overlay_, &ReaderStatusOverlay::alphaValueChanged, overlay_,
+                     [&wanted](qreal alpha) { wanted = wanted && alpha >= 1; });
+
+    overlay_->scheduleDismissal(50ms, [&wanted, &refused] {
+        refused += wanted ? 0 : 1;
+        return wanted;
+    });
+
+    ASSERT_TRUE(spinEventLoopUntil([&refused] { return refused > 0; }, 3s));
+    EXPECT_FALSE(overlay_->isHidden());
+}
+
 TEST_F(ReaderStatusOverlayTest, ANewStatusDuringTheFadeStopsItAndTheFadesEndChangesNothing) {
     showStatus(u"Up to date"_s, false, false);
     overlay_->scheduleDismissal(50ms, [] { return true; });
@@ -259,6 +278,25 @@
     EXPECT_TRUE(overlay_->isVisible());
     EXPECT_EQ(overlay_->alphaValue(), stoppedAt);
     EXPECT_GT(stoppedAt, 0);
+}
+
+TEST_F(ReaderStatusOverlayTest, ADismissalCancelledDuringItsDelayNeitherAsksNorFades) {
+    showStatus(u"Up to date"_s, false, false);
+    watchTheFade();
+    int asked = 0;
+    overlay_->scheduleDismissal(50ms, [&asked] {
+        ++asked;
+        return true;
+    });
+
+    overlay_->cancelScheduledDismissal();
+    // Longer than the delay and the 250 ms fade together.
+    QTest::qWait(400);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_LT(fadeStarted_, 0);
+    EXPECT_TRUE(overlay_->isVisible());
+    EXPECT_EQ(overlay_->alphaValue(), 1);
 }
 
 TEST(ReaderStatusOverlay, DestroyedWithADismissalPendingNothingHappensLater) {
